Reading a history folder ahead depends on the system granting every worker thread it asks for. If a thread cannot be started, because a process or memory limit is reached, the whole program is terminated when other workers are already running. If the very first one fails, the statistics or export ends with an exception. The snapshots could still be read more slowly. The read-ahead should carry on with the workers that did start, and should still read the files when none did, with the same readings, warnings and skip reasons in the same order.

The constructor of ReadAhead computes a number of workers and then starts that many threads with `m_workers.emplace_back`. Nothing there expects a start to fail. Yet the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when memory for the thread's state is not available. Process limits in containers and on shared machines make the first case quite ordinary.

What follows depends on which start fails. When the constructor throws, the ReadAhead object never comes into existence, so its destructor does not run. Its members are destroyed all the same, and `m_workers` is one of them. If it already holds a running thread, the destructor of that joinable `std::thread` calls `std::terminate`, and the process ends without giving any caller a chance to handle the exception.

Suppose `workers` comes to 4 for a folder with 30 files still to read, and the third start fails. Today two threads sit in `m_workers`, the exception leaves the constructor, and the program is terminated. If the first start fails instead, `m_workers` is empty, so the program survives, but the `std::system_error` goes to the caller and no file is read. The history command and the quality export both reach this class, so either would lose its result over something that is only a matter of speed.

The number of workers is an optimisation, not a requirement. Each worker takes jobs from one shared queue, so two workers do the same work as four, only later. The right answer to a failed start is therefore to stop asking for more and to keep what there is. In the example with two threads running, the new constructor leaves `m_workers` with two entries and the 30 files are shared between them.

I catch `std::exception` around the loop rather than `std::system_error` alone, because a `std::bad_alloc` escaping after the first successful start would terminate the process in exactly the same way. I also reserve room in `m_workers` before the loop. If that allocation fails, no thread is running yet and the exception can leave the constructor safely. After it, the vector does not have to grow while threads are running, so the only thing that can fail inside the loop is a thread start itself.

Catching the exception is not enough when the very first start fails. `Next` waits on `m_done` until `job.done` is set, and with no worker nobody would set it for a queued file, so the caller would wait forever. That would be worse than the exception. The caller needs a way to do the job itself.

The code that reads a job currently sits inside the loop of `Work`, between taking an index from the queue and notifying `m_done`. I move it into a member function, `ReadJob`, which takes the index. `Work` keeps the waiting and the queue and calls `ReadJob` for each index it takes, and `Next` calls the same function when `m_workers` is empty. One body for both means that a file gives the same readings and the same failure text, whichever thread reads it. The warnings collected in `job.held` are also filled in the same way, so `Next` can treat the job as it does today.

An alternative is to join the started threads in the constructor and rethrow, leaving `VisitReadingsAhead` to fall back to reading one by one. That would throw away workers that are perfectly usable, and it would add a second reading loop with its own handling of warnings and failures to keep in step. Another is to retry the failed start later, but that adds complexity for little gain, since the files are read either way.

In `Next` the condition is that there are no workers and that the job is not done. The second half matters because a file whose path cannot be resolved is probably marked as done with its failure when it is submitted, and it must keep that failure instead of being read. Looking at `job.done` without the lock is safe there, since with an empty `m_workers` no other thread touches the jobs. The wait that follows then finds the job done and returns at once. The indices stay in the queue unread, which is harmless, because only `Work` takes from it.

Locking needs some care. `ReadJob` takes `m_mutex` itself, first to pick up a spare `RunReadings` and later to store the result, so it must be called without the lock held. `Work` calls it after its own scope has closed, and `Next` calls it before its `std::unique_lock` is created. The spare buffer used to be taken under the same lock as the index, so a worker now locks once more per file. Next to reading and building a whole show, that cost is negligible.

In the example where the first start fails, `m_workers` ends up empty and each call to `Next` reads its own file on the calling thread, then returns its readings or its failure as before. Files are still taken in order through `m_next`. When every start succeeds, the number of workers is what it is now, and the empty check in `Next` never applies.

A test should pin down both degraded cases. On a platform with a per-user process limit, a child process can lower that limit so that some or all starts fail, then compare the result with that of one-by-one reading over a folder that includes a damaged snapshot and one that gives warnings. The values, the number of runs, the skipped records with their reasons and the order of the warnings should all be equal. The existing comparison of read-ahead statistics already covers the normal case and should pass unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads files in the order given: the caller resolves each file's path, the
-// workers read the file, build its show and read the values.
+// workers read the file, build its show and read the values. It makes do with
+// the workers that can be started; without any, the caller reads the files.
 class ReadAhead {
 public:
     ReadAhead(std::vector<std::string> files, const ValueMatcher& matcher)
@@ -29,8 +30,15 @@
     {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const size_t workers = std::min<size_t>({cores, kMostWorkers, m_files.size()});
-        for (size_t i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] { Work(); });
+        // Room first: once a thread runs, nothing may leave the constructor,
+        // as the destructor that joins it would not be called.
+        m_workers.reserve(workers);
+        try {
+            while (m_workers.size() < workers)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those started do the work.
+        }
     }
 
     ~ReadAhead()
@@ -52,7 +60,11 @@
     std::optional<std::string> Next(RunReadings& readings, Diagnostics& diagnostics)
     {
         Submit(std::min(m_files.size(), m_next + kWindow));
-        Job& job = m_jobs[m_next++];
+        const size_t index = m_next++;
+        Job& job = m_jobs[index];
+        // Without workers nobody else would ever finish the job.
+        if (m_workers.empty() && !job.done)
+            ReadJob(index);
         {
             std::unique_lock lock(m_mutex);
             m_done.wait(lock, [&job] { return job.done; });
@@ -108,40 +120,50 @@
     {
         for (;;) {
             size_t index = 0;
-            RunReadings readings;
             {
                 std::unique_lock lock(m_mutex);
                 m_work.wait(lock, [this] { return m_stopping || m_taken < m_queue.size(); });
                 if (m_taken >= m_queue.size())
                     return;
                 index = m_queue[m_taken++];
-                if (!m_spare.empty()) {
-                    readings = std::move(m_spare.back());
-                    m_spare.pop_back();
-                }
-            }
-            // The job is this worker's until it is done.
-            Job& job = m_jobs[index];
-            std::optional<std::string> failure;
-            try {
-                std::string bytes = fs::ReadNativeFile(job.native, fs::kLargestSlideShow, m_files[index]);
-                SlideShow show;
-                show.Initialize();
-                show.LoadFromBytes(std::move(bytes), m_files[index], job.held);
-                m_matcher.Read(show, readings);
-            } catch (const Error& error) {
-                failure = error.Report();
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            {
-                const std::lock_guard lock(m_mutex);
-                job.readings = std::move(readings);
-                job.failure = std::move(failure);
-                job.done = true;
-            }
-            m_done.notify_all();
-        }
+            }
+            ReadJob(index);
+        }
+    }
+
+    // Reads the file of a submitted job and marks the job done. Called by a
+    // worker, or by the caller's thread where there is none, without the lock;
+    // the job is the calling thread's until it is done.
+    void ReadJob(size_t index)
+    {
+        RunReadings readings;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_spare.empty()) {
+                readings = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        Job& job = m_jobs[index];
+        std::optional<std::string> failure;
+        try {
+            std::string bytes = fs::ReadNativeFile(job.native, fs::kLargestSlideShow, m_files[index]);
+            SlideShow show;
+            show.Initialize();
+            show.LoadFromBytes(std::move(bytes), m_files[index], job.held);
+            m_matcher.Read(show, readings);
+        } catch (const Error& error) {
+            failure = error.Report();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            job.readings = std::move(readings);
+            job.failure = std::move(failure);
+            job.done = true;
+        }
+        m_done.notify_all();
     }
 
     const std::vector<std::string> m_files;
@@ -157,7 +179,7 @@
     std::vector<RunReadings> m_spare;  // readings the caller is done with
     size_t m_taken = 0;           // of the queue
     bool m_stopping = false;
-    std::vector<std::thread> m_workers;
+    std::vector<std::thread> m_workers;  // those that could be started, maybe none
 };
 
 } // namespace
